The language change tests do not notice when the language dialog was never used. Confirming the same language leaves everything as it was, so that test passes even if the dialog does not open, and also if there is no channel window to compare. If the modal window lacks the language list or the Ok button, the test program crashes instead of reporting a failure. We want these situations to show up as clear test failures. An attempt that found no dialog must not act on a later one, and a failed language file copy should end its test there.

ChooseLanguage hands a callback to WhenModal and then runs Command::Language. It relies on the command opening a modal dialog whose event loop runs the callback. Nothing checks afterwards that the callback ran. If the command returns without opening a dialog, ChooseLanguage returns just as it does after a successful confirmation.

For SameLanguageConfirmedChangesNothing this is a real hole, because its expected outcome is the state before the call. Suppose the dialog does not open for ChooseLanguage(*main, 0). LanguageId is still 0 and the channel window is still the same object, so both present checks pass although nothing was confirmed. With the new lines, the flag that the callback should clear is still true when RunCommand returns, so opened is false and ASSERT_TRUE reports that no modal window opened.

The window comparison in the same test has two weaknesses of its own. Child returns nullptr when there is no such window, and the present code compares nullptr with nullptr without complaint. It also keeps a raw pointer, so if the window were destroyed and a new one happened to get the same address, the comparison would still succeed. I therefore require a window at the start and hold it in a QPointer, which becomes null when the object is destroyed. A replacement at the old address then compares unequal to null. I also check isNull explicitly, because a window closed without a replacement would otherwise give null on both sides again.

The callback itself is fragile too. It compares the object name with EXPECT_EQ, which does not stop it, and then dereferences both findChild results. If another dialog were open, for example one without cbLanguage, the name check would record a failure and the next line would call setCurrentIndex through a null pointer. The crash takes the remaining tests of that process with it. Looking both controls up first and adding a failure when either is missing keeps the run alive.

In that case the callback also has to close the dialog. Without a click on btnOk nothing ends the modal loop, so simply returning would replace a crash with a hang. Calling close on the widget should reject an ordinary QDialog and let RunCommand return. The failure is already recorded by then, so the test is red whatever the later checks say.

The callback also outlives a failed attempt. WhenModal retries on a timer when it finds no modal window, so the queued callback can still be alive when ChooseLanguage has returned, and even when the next test has begun. Today a leftover callback from ChooseLanguage(*main, 1) could meet the dialog that ChooseLanguage(*main, 0) opens and select index 1 in it. I clear the flag once RunCommand has returned, and the callback does nothing when it finds the flag cleared. For the same reason the flag lives in a shared_ptr: a captured reference to a local variable would dangle in exactly this case.

One flag is enough for both jobs. It is true while the call waits for its dialog, and either the callback or the end of the wait sets it to false. I considered changing WhenModal so that it reports its own timeout, but other tests probably share that helper, and some may queue it in ways where a timeout is harmless. The requirement that a dialog must have opened belongs to choosing a language, so ChooseLanguage is the right place for it.

ASSERT_TRUE inside ChooseLanguage only leaves ChooseLanguage, not the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test with one clear message. CopyLanguage has the same property, since it uses ASSERT_TRUE internally. If copying Chinese.Ini fails today, the test goes on to choose index 1 and adds a series of misleading mismatches about menu and tree texts. Wrapping the two copies stops the test at the actual cause.

In the normal case the helper behaves as before. For ChooseLanguage(*main, 1) the callback clears the flag, checks the name fSetLanguage, finds both controls, selects index 1 and clicks btnOk. RunCommand returns, opened is true, and the checks that follow see LanguageId 1 and the name Chinese as they do now. A second call creates its own flag, so the switch back to index 0 is independent of the first.

The same-language test should also pin a visible text, since its name promises that nothing changes. I read the caption of nNew_File before the dialog and compare it afterwards, rather than expecting a fixed string, because this test copies no language file. I do not add a check on the number of entries in cbLanguage for the same reason: what the dialog offers there depends on code I would still have to check.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -132,25 +133,43 @@
 
 using LanguageChange = ProgramFolder;
 
-// Chooses the language at index in the language dialog and confirms.
+// Chooses the language at index in the language dialog and confirms. It fails fatally when no modal
+// window opens, so call it within ASSERT_NO_FATAL_FAILURE.
 void ChooseLanguage(TfMainFrm& main, int index) {
-    WhenModal([index](QWidget* dialog) {
+    // True while this call waits for its dialog. Shared, because the callback stays queued after
+    // this function has returned when no dialog opens.
+    auto pending = std::make_shared<bool>(true);
+    WhenModal([index, pending](QWidget* dialog) {
+        // A callback left over from a failed call must not touch a later dialog.
+        if (!*pending) return;
+        *pending = false;
         EXPECT_EQ(dialog->objectName(), "fSetLanguage");
-        dialog->findChild<QComboBox*>("cbLanguage")->setCurrentIndex(index);
-        dialog->findChild<QPushButton*>("btnOk")->click();
+        auto* languages = dialog->findChild<QComboBox*>("cbLanguage");
+        auto* ok = dialog->findChild<QPushButton*>("btnOk");
+        if (!languages || !ok) {
+            ADD_FAILURE() << "the modal window has no cbLanguage or no btnOk";
+            // Nothing else would end the modal loop.
+            dialog->close();
+            return;
+        }
+        languages->setCurrentIndex(index);
+        ok->click();
     });
     // RunCommand opens the dialog modally, and the queued callback runs inside it.
     main.RunCommand(Command::Language);
+    const bool opened = !*pending;
+    *pending = false;
+    ASSERT_TRUE(opened) << "the language command opened no modal window";
 }
 
 TEST_F(LanguageChange, ChineseTranslatesTheMainWindowAndBack) {
     // Both files are copied, so the dialog offers English at index 0 and Chinese at index 1.
-    CopyLanguage("English.Ini");
-    CopyLanguage("Chinese.Ini");
+    ASSERT_NO_FATAL_FAILURE(CopyLanguage("English.Ini"));
+    ASSERT_NO_FATAL_FAILURE(CopyLanguage("Chinese.Ini"));
     Start();
     // Modified is set so the test can show the language change leaves the image alone.
     state->all.Modified = 1;
-    ChooseLanguage(*main, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*main, 1));
     EXPECT_EQ(state->all.LanguageId, 1);
     EXPECT_EQ(state->all.LanguageName, "Chinese");
     EXPECT_EQ(state->lang.Confirmation, "确认");
@@ -164,7 +183,7 @@
     EXPECT_NE(Child(ChildKind::ChsInfo), nullptr);
     EXPECT_EQ(state->all.Modified, 1) << "the image was not replaced";
 
-    ChooseLanguage(*main, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*main, 0));
     EXPECT_EQ(state->all.LanguageId, 0);
     EXPECT_EQ(main->action("nNew_File")->text(), "&New");
     EXPECT_EQ(main->tree()->topLevelItem(0)->child(0)->text(0), "Radio Information");
@@ -175,11 +194,16 @@
 TEST_F(LanguageChange, SameLanguageConfirmedChangesNothing) {
     Start();
     // Confirming the current language again leaves the same channel window object, so nothing was
-    // rebuilt.
-    FakeChild* grid = Child(ChildKind::ChsInfo);
-    ChooseLanguage(*main, 0);
+    // rebuilt. The QPointer turns null when the window is destroyed, so a new window at the old
+    // address does not pass for it.
+    QPointer<FakeChild> grid = Child(ChildKind::ChsInfo);
+    ASSERT_NE(grid.data(), nullptr) << "no channel window to compare with";
+    const QString newFileText = main->action("nNew_File")->text();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*main, 0));
     EXPECT_EQ(state->all.LanguageId, 0);
-    EXPECT_EQ(Child(ChildKind::ChsInfo), grid);
+    EXPECT_EQ(main->action("nNew_File")->text(), newFileText);
+    EXPECT_FALSE(grid.isNull()) << "the channel window was destroyed";
+    EXPECT_EQ(Child(ChildKind::ChsInfo), grid.data());
 }
 
 } // namespace
